Waiting for approval on the PC takes as long as the user needs, yet one status check that fails in transport ends the pairing, and the user must start again with a new code. Please make the wait survive a short loss of the connection, but still give up when the PC stays away for many checks in a row. When the pairing request or the wait fails for lack of a connection, the error should name the PC's address and say what to do next, and callers must still receive the HTTP client's own error type.

The weak point is the polling loop in waitForApproval. It sends a GET, judges the answer, waits pollInterval after a "pending" status and asks again. The call to http::fetch stands bare in that loop, so any http::ClientError it throws leaves the coroutine at once. The loop has code for a 410, for other statuses and for an answer it does not understand, but it has no code for getting no answer.

That matters because this is the long part of pairing. A person has to walk to the PC, compare the code and approve it, and during that time the loop polls once per pollInterval, which defaults to 1000 ms. A wireless link that drops for two seconds is enough to hit one of those polls. The request on the PC may still be perfectly valid, but pairWithOffer keeps its id only in a local variable, so once the exception leaves that coroutine too, its caller cannot resume the wait.

The boundary for what to tolerate already exists. The HTTP client documents ClientError as a failure of the transport, and says that an answer with any status is not a failure. So I catch exactly that type around the poll. A 410, a 500 or a malformed key is something the PC said, and those cases keep throwing plain std::runtime_error. Because ClientError derives from std::runtime_error and not the other way round, a handler for ClientError does not swallow them.

I considered riding out only the Connect and Timeout kinds. A connection that is reset while the answer is being read probably arrives as Protocol, though, and that is just as much a short network failure as the other two. Since the tolerance has a bound anyway, treating the kinds alike costs a few extra polls at worst. It also avoids a distinction whose exact meaning is decided inside the HTTP client.

The bound is a count of consecutive lost polls, and I set it at 10. The alternative is a time limit measured from the first loss, but a count follows pollInterval, so a test with a short interval finishes quickly without a clock to inject. With the default interval and connections that fail immediately, ten losses contain nine pauses, or about 9 seconds. If each poll runs into the client's 3-second connect timeout, giving up takes about 39 seconds.

The counter has to go back to zero whenever an answer arrives. Otherwise ten unrelated losses spread over a long wait would end a pairing that is working. I reset it right after the fetch succeeds and before the answer is judged, so a "pending" answer counts as proof that the PC is back.

C++ does not allow co_await inside a catch handler, so the pause cannot be written there. The handler only counts and, at the limit, throws. When it returns normally, control reaches the same timer wait that follows a "pending" answer. That gives a lost poll and a pending one the same spacing, and the loop does not spin when connections are refused immediately.

With a try block around the fetch, the existing checks would sit one level deeper and the three outcomes would be hard to follow. I move the judging of an answer into a helper, releasedKey, which yields the key when approved, yields nothing when pending and throws otherwise. The order of the checks and their texts stay as they are, including the 410 test before the general status test. The loop is then left with timing and losses only.

The pairing request in postPairingRequest needs a different treatment. It is a POST that asks the PC to register something, and a timeout does not show whether the PC received it. Repeating it could leave a second request waiting there, or be turned down because the offer was already used; I would have to check the PC's side to know which. One attempt is the safe choice, so here I change only how the failure is worded.

At present both places let the HTTP client's message through unchanged, and that message is written without knowledge of pairing. A small helper, connectionError, builds a sentence that names the address, since a caller may have overridden the one in the offer, and ends with advice. It says "did not answer in time" for a Timeout and "failed" for the other kinds. The client's own text stays in parentheses, so no diagnostic detail is lost.

The result is still an http::ClientError with the same kind and the same systemMessage. A caller that catches ClientError or std::runtime_error keeps working, and only the text from what() differs. Turning it into a plain std::runtime_error would be shorter, but it would take the kind away from anyone who branches on it.

Take a wait whose polls give "pending", then a Timeout, then "approved" with 64 lowercase hex digits. Under the present lines the second poll throws and the key is not fetched. Under the new lines lostPolls becomes 1, the loop pauses for pollInterval, and the third poll sets lostPolls to 0 and returns the key. Now take a PC that is switched off after the request, with every poll failing as Connect and the message "connection refused". Today the first poll throws that text; afterwards the tenth one throws "The connection to the PC at", the address, and "failed (connection refused)." followed by the advice.

One case remains imperfect. If the lost answer is the very one that carried the key, the next poll depends on whether the PC hands the key out again. If it does not, it probably answers 410, and the user reads the existing advice to refresh the QR code. That is no worse than today, when the same loss ends the pairing as well.

Tests should pin down four things. A server that drops one poll and then approves must yield the key. An address where nothing listens must make waitForApproval throw http::ClientError after the tenth poll, with the address in the message. Losses separated by a "pending" answer must not add up to the limit. Finally, postPairingRequest against a closed port must throw http::ClientError with its kind intact, and a server that drops the connection must see the POST only once.

@@ -4,7 +4,8 @@
  * parsePairingOffer before pairWithOffer gets it, because later steps read its fields without
  * repeating the type checks. pairWithOffer then runs the other steps in order and builds a
  * relay::Device only after the key has been matched against the offer's proof. Failures are
- * thrown, with a sentence meant for the user.
+ * thrown, with a sentence meant for the user. The wait for approval outlasts a short loss of the
+ * connection, while the pairing request itself is sent only once.
  */
 #include "tools/tessaran_remote/phone_pairing_client.hpp"
 
@@ -24,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/utsname.h>
@@ -34,12 +36,61 @@
 
 constexpr std::string_view kOfferPrefix = "TESSARAN2:";
 constexpr std::int64_t kLongestOfferLife = 180;
+// So many status checks in a row may fail in transport before the wait for approval is given up.
+// At one check per second, connections refused at once reach the limit after about 9 seconds.
+constexpr int kMostLostPolls = 10;
 
 // Uppercase digits are refused, and a wrong length fails before the characters are looked at.
 bool isLowerHex(std::string_view text, std::size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Puts a transport failure into words for the user. The address is named because the caller may
+// have overridden the offer's. The type, the kind and the system's text stay as they were for
+// callers that look at them.
+http::ClientError connectionError(const http::ClientError& failure, const std::string& address) {
+    std::string sentence = failure.kind() == http::ClientError::Kind::Timeout
+                               ? "The PC at " + address + " did not answer in time"
+                               : "The connection to the PC at " + address + " failed";
+    sentence += std::string(" (") + failure.what() +
+                "). Check that the PC is on and in the same network, then refresh the QR code and "
+                "try again.";
+    return http::ClientError(failure.kind(), sentence, failure.systemMessage());
+}
+
+// Judges one answer to a status check: the key once approved, nothing while the request is
+// pending. Other answers throw.
+std::optional<std::string> releasedKey(const http::ClientResponse& response) {
+    // Tested before the general status check so that a refused or expired request gets advice on
+    // what to do next.
+    if (response.status == 410) {
+        throw std::runtime_error(
+            "The pairing request was refused on the PC or expired. Refresh the QR code and "
+            "try again.");
+    }
+    if (response.status != 200) {
+        throw std::runtime_error("The PC refused the pairing status check (" +
+                                 std::to_string(response.status) + ").");
+    }
+    const Json answer = Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+    const std::string status =
+        answer.is_object() && answer.contains("status") && answer["status"].is_string()
+            ? answer["status"].get<std::string>()
+            : std::string();
+    if (status == "approved") {
+        // A key of the wrong form is stopped here, before it reaches the proof check.
+        if (!answer.contains("secret") || !answer["secret"].is_string() ||
+            !isLowerHex(answer["secret"].get<std::string>(), 64)) {
+            throw std::runtime_error("The PC approved the pairing but sent no usable key.");
+        }
+        return answer["secret"].get<std::string>();
+    }
+    if (status != "pending") {
+        throw std::runtime_error("The PC's pairing status is not understood.");
+    }
+    return std::nullopt;
 }
 
 // Prefers the PC's own wording. A body that is not JSON, or has no text under "error", gives a
@@ -180,7 +231,14 @@
     request.target = std::string(agent::kPairingRequestPath);
     request.headers = {{"content-type", "application/json"}};
     request.body = body.dump();
-    const auto response = co_await http::fetch(endpoint.address, endpoint.port, request);
+    http::ClientResponse response;
+    try {
+        response = co_await http::fetch(endpoint.address, endpoint.port, request);
+    } catch (const http::ClientError& failure) {
+        // Not repeated: the PC may have taken the request although its answer was lost, and a
+        // second one could then be waiting there.
+        throw connectionError(failure, endpoint.address);
+    }
     if (response.status != 200) {
         throw std::runtime_error(errorText(response));
     }
@@ -194,41 +252,28 @@
     co_return answer["requestId"].get<std::string>();
 }
 
-// Asks at once, then waits pollInterval after each "pending" answer. Approval with a well-formed
-// key ends the loop normally; other answers throw.
+// Asks at once, then waits pollInterval after each "pending" answer and after each check that got
+// no answer. Approval with a well-formed key ends the loop normally. Other answers throw, and so
+// does the last of kMostLostPolls failed checks in a row.
 boost::asio::awaitable<std::string> waitForApproval(PairingEndpoint endpoint, std::string id) {
     boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    int lostPolls = 0;
     for (;;) {
         http::ClientRequest request;
         request.method = "GET";
         request.target = std::string(agent::kPairingStatusPath) + "?id=" + id;
-        const auto response = co_await http::fetch(endpoint.address, endpoint.port, request);
-        // Tested before the general status check so that a refused or expired request gets advice
-        // on what to do next.
-        if (response.status == 410) {
-            throw std::runtime_error(
-                "The pairing request was refused on the PC or expired. Refresh the QR code and "
-                "try again.");
-        }
-        if (response.status != 200) {
-            throw std::runtime_error("The PC refused the pairing status check (" +
-                                     std::to_string(response.status) + ").");
-        }
-        const Json answer = Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-        const std::string status =
-            answer.is_object() && answer.contains("status") && answer["status"].is_string()
-                ? answer["status"].get<std::string>()
-                : std::string();
-        if (status == "approved") {
-            // A key of the wrong form is stopped here, before it reaches the proof check.
-            if (!answer.contains("secret") || !answer["secret"].is_string() ||
-                !isLowerHex(answer["secret"].get<std::string>(), 64)) {
-                throw std::runtime_error("The PC approved the pairing but sent no usable key.");
+        try {
+            const auto response = co_await http::fetch(endpoint.address, endpoint.port, request);
+            // Any answer shows that the PC is back, so separate short losses do not add up.
+            lostPolls = 0;
+            if (auto key = releasedKey(response)) {
+                co_return std::move(*key);
             }
-            co_return answer["secret"].get<std::string>();
-        }
-        if (status != "pending") {
-            throw std::runtime_error("The PC's pairing status is not understood.");
+        } catch (const http::ClientError& failure) {
+            // The pause stays outside, because a handler cannot contain co_await.
+            if (++lostPolls >= kMostLostPolls) {
+                throw connectionError(failure, endpoint.address);
+            }
         }
         pause.expires_after(endpoint.pollInterval);
         co_await pause.async_wait(boost::asio::use_awaitable);
